On Windows, replaceWithNewFile keeps trying for about a second when a spreadsheet program or virus scanner holds the table, but the other steps give up at the first refusal. A scanner that holds a file for a few milliseconds can therefore make reopenForAppend, openTruncated or openForReading fail, or make removeFile leave a file behind. These four should also ride out a sharing or lock conflict for about a second before they report it, with the same failure texts. Access denied should still fail at once there, and probeWritable should keep answering immediately.

The file already accepts that other programs hold files for a moment. replaceWithNewFile makes up to 20 attempts with a 50 ms Sleep after each refused one, and its comment names a spreadsheet program and a virus scanner as the reason. reopenForAppend, openTruncated and openForReading each call CreateFileW once and turn any refusal into a failure. removeFile likewise calls DeleteFileW once.

That difference has no good basis. A scanner tends to look at a file just after it has been written and closed, which is when this program comes back to it. The caller in csv_table.cpp reopens stage.newPath through reopenForAppend, and it also opens that new file with openForReading. If a scanner holds the file without write sharing at that moment, reopenForAppend gets ERROR_SHARING_VIOLATION and the table is reported as failed, although the conflict would soon be over.

Removal has a quieter version of the same problem. csv_table.cpp calls removeFile on the new file and on leftover new files without looking at the Status. When DeleteFileW is refused by a handle that lacks delete sharing, the failure goes unnoticed and the file simply stays in the folder. Waiting inside removeFile is therefore more useful than expecting callers to react to its result.

The simplest answer would be to copy the loop from replaceWithNewFile into four more functions. That would leave five loops whose attempt counts and pauses could drift apart. I prefer one small template, keepTrying, which takes the call, a predicate that says which errors may pass, and a reference for the last error. The count and the pause become kAttempts and kPauseMs, so "about a second" is defined in one place.

The predicate has to differ between a rename and the other steps. heldByAnother includes ERROR_ACCESS_DENIED, because an open target can make MoveFileExW fail that way. For an open or a removal, access denied mostly means a read-only file or an access list, and a second of waiting changes neither. So I add inUse, which accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and define heldByAnother as inUse or access denied. The set of errors that the rename waits on is unchanged.

keepTrying reports success through a bool instead of treating error code 0 as success. A failed system call should always end as a failed Status, even if GetLastError happened to return 0, and the present code has that property. The price is a rule for the lambdas: the system call must be the last thing they do, because keepTrying calls GetLastError right after they return. For the same reason the wide strings are built before the lambda, so no destructor runs between the call and the error read.

The three opens differ only in access, share mode, disposition and the path shown in failures. A helper, openExisting, can take those as parameters, run CreateFileW under keepTrying and store the result in the handle. INVALID_HANDLE_VALUE converts to -1, which is what AppendFile and ReadHandle use for closed, so a failed open leaves the handle closed without a separate assignment. The failure text is still "open", the shown path and the system's reason.

Take a new file that a scanner holds for 120 ms without write sharing. Today reopenForAppend tries once, gets ERROR_SHARING_VIOLATION, sets out.handle to -1 and returns the failure. With keepTrying, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The function then moves the file pointer to the end as before, and the caller receives an open handle.

Now take a table that stays held for the whole period during replaceWithNewFile. Today there are 20 attempts and 20 pauses, and the last pause is pointless because no attempt follows it. keepTrying checks the attempt count before it sleeps, so there are still 20 attempts but only 19 pauses, or 950 ms instead of 1000 ms of sleeping. The failure still reads "replace", the target and the reason for the last refusal.

openTruncated needs some care, because TRUNCATE_EXISTING is destructive. A sharing violation means that the open was refused, so nothing has been cut, and another attempt starts from the same old content. Once an attempt succeeds, keepTrying returns at once and the file is not truncated a second time. A missing file gives ERROR_FILE_NOT_FOUND, which inUse rejects, so that case still fails on the first attempt.

In removeFile, the file may disappear while we wait, for instance because another process deletes it. The next DeleteFileW then reports that it was not found, keepTrying stops, and the existing notFound check turns this into success. Only the error of the last attempt matters, so the rule that a missing file is no failure also covers this race.

The cost is time when a conflict does not pass. An open or a removal that is refused by sharing throughout now takes almost a second to fail instead of failing immediately. I accept that because replacing a table already has the same bound. probeWritable should stay without waiting, since its question is whether the table can be written now, and a user with the table open in a spreadsheet program should hear so promptly. createNewFile gains nothing either, since CREATE_NEW asks for a name that should not exist yet.

In reopenForAppend, the handle now lives in out.handle as soon as the open succeeds, so the branch for a failed SetFilePointerEx must close it and set out.handle back to -1. It also has to read GetLastError before CloseHandle, as it does now. Since openExisting has already stored the handle, the assignment at the end of the function is no longer needed. The comment at the top of the file should say which functions wait, because the difference from the probes is deliberate.

A test should open a file without write sharing, release it from a second thread after a little over 100 ms, and expect reopenForAppend to succeed and the next write to land at the end. The same setup without delete sharing suits removeFile, followed by a check that the file is gone. A handle that is never released should still give the usual "open" failure with the shown path. Finally, openTruncated on a read-only file should fail without the waiting period, which pins down that access denied is not retried there.

@@ -4,7 +4,9 @@
  * handle in AppendFile or ReadHandle, with -1 meaning closed. New content can go to a separately
  * named file from createNewFile, be continued through reopenForAppend, and then be moved over the
  * target by replaceWithNewFile. Handles on the new file must allow delete sharing, or a rename
- * would be refused while one is open.
+ * would be refused while one is open. reopenForAppend, openTruncated, openForReading,
+ * replaceWithNewFile and removeFile try again for about a second while another program's handle is
+ * in the way; inspectPath, the probes and createNewFile answer at once.
  */
 #include "platform/table_files.h"
 
@@ -31,9 +33,44 @@
 
 bool notFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// What another program's open handle on the target looks like: worth another try.
-bool heldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 50;
+
+// What another program's open handle makes of an open or a removal: worth another try. Access
+// denied is not among them, since there it mostly means a read-only file or an access list.
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for the target of a rename, where an open handle can also show as access denied.
+bool heldByAnother(DWORD error) { return inUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds, fails with an error that `mayPass` rejects, or has been made
+// kAttempts times: about a second in all. `call` returns whether its system call succeeded and
+// does nothing after it, since the error code is read next; `error` is the last failure's.
+template <typename Call>
+bool keepTrying(Call call, bool (*mayPass)(DWORD), DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    error = ::GetLastError();
+    if (attempt == kAttempts || !mayPass(error)) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
+// Opens the existing file at `path` into `handle`, waiting while it is in use; after a failure,
+// which names `shownPath`, `handle` is -1 (the value of INVALID_HANDLE_VALUE).
+Status openExisting(const std::string& path, const std::string& shownPath, DWORD access, DWORD share,
+                    DWORD disposition, std::intptr_t& handle) {
+  const std::wstring wide = widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  const bool opened = keepTrying(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      inUse, error);
+  handle = reinterpret_cast<std::intptr_t>(file);
+  return opened ? Status::success() : failure("open", shownPath, error);
 }
 
 }  // namespace
@@ -124,37 +161,27 @@
 Status reopenForAppend(const std::string& path, const std::string& shownPath, AppendFile& out) {
   out.path = shownPath;
   // Only this run writes the new file, so writing on from its end is appending.
-  const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    out.handle = -1;
-    return failure("open", shownPath, ::GetLastError());
-  }
+  Status opened = openExisting(path, shownPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, out.handle);
+  if (!opened.ok()) return opened;
   LARGE_INTEGER none{};
   // A fresh handle starts at offset 0 and has ordinary write access, so without this move the next
   // write would overwrite the beginning of the file.
-  if (!::SetFilePointerEx(file, none, nullptr, FILE_END)) {
+  if (!::SetFilePointerEx(toHandle(out.handle), none, nullptr, FILE_END)) {
     const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
+    ::CloseHandle(toHandle(out.handle));
     out.handle = -1;
     return failure("open", shownPath, error);
   }
-  out.handle = reinterpret_cast<std::intptr_t>(file);
   return Status::success();
 }
 
 Status openTruncated(const std::string& path, AppendFile& out) {
   out.path = path;
   // TRUNCATE_EXISTING empties the file at once but fails if it is missing, so this never creates
-  // one. The old content is gone even if nothing is written afterwards.
-  const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    out.handle = -1;
-    return failure("open", path, ::GetLastError());
-  }
-  out.handle = reinterpret_cast<std::intptr_t>(file);
-  return Status::success();
+  // one. The old content is gone even if nothing is written afterwards. A refused open cuts
+  // nothing, so trying again is safe.
+  return openExisting(path, path, GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING, out.handle);
 }
 
 Status setPermissionBits(AppendFile&, std::uint32_t) {
@@ -164,14 +191,7 @@
 
 Status openForReading(const std::string& path, ReadHandle& out) {
   out.path = path;
-  const HANDLE file =
-      ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    out.handle = -1;
-    return failure("open", path, ::GetLastError());
-  }
-  out.handle = reinterpret_cast<std::intptr_t>(file);
-  return Status::success();
+  return openExisting(path, path, GENERIC_READ, kShareAll, OPEN_EXISTING, out.handle);
 }
 
 // Loops until count bytes have arrived or the file ends. A short read is still success, so callers
@@ -211,25 +231,23 @@
   const std::wstring to = widen(target);
   // A spreadsheet program or a virus scanner may hold the table a moment: about a second of tries.
   DWORD error = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // Copying is not allowed by these flags, so both paths must be on one volume. Write-through
-    // makes the call wait until the move has reached the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status::success();
-    }
-    error = ::GetLastError();
-    // Other errors would not pass with waiting, so they end the loop at once. After a failure the
-    // new file is left under its own name.
-    if (!heldByAnother(error)) break;
-    ::Sleep(50);
-  }
-  return failure("replace", target, error);
+  const bool moved = keepTrying(
+      [&] {
+        // Copying is not allowed by these flags, so both paths must be on one volume. Write-through
+        // makes the call wait until the move has reached the disk.
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      heldByAnother, error);
+  // After a failure the new file is left under its own name.
+  return moved ? Status::success() : failure("replace", target, error);
 }
 
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) {
-    const DWORD error = ::GetLastError();
-    // A file that is already gone counts as removed, so calling this twice is harmless.
+  const std::wstring wide = widen(path);
+  DWORD error = 0;
+  if (!keepTrying([&] { return ::DeleteFileW(wide.c_str()) != 0; }, inUse, error)) {
+    // A file that is already gone counts as removed, so calling this twice is harmless, and so is
+    // another process removing it between two tries.
     if (!notFound(error)) return failure("remove", path, error);
   }
   return Status::success();
